When the display lists for the outline glyphs cannot be made, outlined text is drawn with no outline at all and becomes hard to read against a busy picture. Outlined rows should keep an outline of the configured width as long as the plain glyphs exist.

In `GlyphLists::draw`, the outline branch runs only when `frame.shadow` is `Outline` and `glyphs.outline` is not 0. An outline block of 0 means that the block does not exist, for instance because no list names were left for it, while the plain block may still be there. In that case neither shadow branch is taken, and the row gets only its final pass in `frame.colour`. The user asked for an outline and silently gets bare text.

The plain glyphs are enough to draw the same outline. The outline glyphs are the plain ones grown by one pixel on every side, and the present loop moves them over every offset up to `stroke - 1`. Growing by one pixel is the same as drawing the plain glyph at the nine offsets from -1 to 1. Moving the plain glyphs over every offset up to `stroke` therefore sets exactly the same pixels. I prefer this to falling back to the drop shadow, because that would change the look the user chose. The grown block stays the first choice because it needs fewer passes. Choosing the block and the reach together fits best in a helper next to `drawPass`, which leaves `draw` with a single call.

Take `stroke` 1 with `glyphs.outline` 0. The present lines make no outline pass, while the new ones make nine passes with the plain lists, from (-1, -1) to (1, 1). With `stroke` 2 the fallback makes 25 passes, where an existing outline block needs 9. That is slower, but it only happens when the block is missing. With a non-zero `glyphs.outline`, the lists, offsets and order stay as they are.

If the plain block is 0 too, `drawPass` calls no lists, so the extra passes draw nothing. The final text pass still comes last, so it sets the current colour and the raster position as before. A test should draw a row with and without an outline block at strokes 1 and 2 and compare the pixels, which must be identical. It should also pin down that the drop shadow is unaffected. I still have to check that a frame never asks for an outline when its glyphs were deliberately built without one, though drawing it then is probably what is wanted as well.

@@ -34,6 +34,19 @@
     if (lists == 0 || firstList == 0) return;
     glListBase(firstList);
     glCallLists(lists, GL_UNSIGNED_INT, rowLists);
+}
+
+// The outline of a row, in the shadow colour: its glyphs grown by the frame's stroke. Drawn with
+// the glyphs grown by a pixel, moved over every offset up to stroke - 1, or, where that block could
+// not be made, with the plain glyphs moved over every offset up to stroke: more passes, same pixels.
+void drawOutline(const GlyphBlocks& glyphs, const DrawRow& row, GLsizei lists, const Frame& frame,
+                 const Viewport& view) {
+    const bool grown = glyphs.outline != 0;
+    const std::uint32_t firstList = grown ? glyphs.outline : glyphs.glyphs;
+    const int reach = outlineReach(frame) + (grown ? 0 : 1);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) drawPass(firstList, row, lists, view, dx, dy, frame.shadowColour);
+    }
 }
 
 // A block of lists for the characters of `characters` in `font` and `shape`; the plain block notes
@@ -163,12 +176,8 @@
         const GLsizei lists = row.text != nullptr ? listsOf(row.text, *characters) : 0;
         if (frame.shadow == config::TextShadow::Drop) {
             drawPass(glyphs.glyphs, row, lists, view, frame.stroke, -frame.stroke, frame.shadowColour);
-        } else if (frame.shadow == config::TextShadow::Outline && glyphs.outline != 0) {
-            // Glyphs grown by a pixel, moved over every offset up to stroke - 1: grown by stroke.
-            const int reach = outlineReach(frame);
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) drawPass(glyphs.outline, row, lists, view, dx, dy, frame.shadowColour);
-            }
+        } else if (frame.shadow == config::TextShadow::Outline) {
+            drawOutline(glyphs, row, lists, frame, view);
         }
         drawPass(glyphs.glyphs, row, lists, view, 0, 0, frame.colour);
     }
